The Add tests check where each argument lands, but no check covers what happens when Add is given a key that another member already holds. The collections promise to refuse such a key, compared without letter case, with the key-already-associated error and to insert nothing. A regression there would go unnoticed.

Please cover that refusal for all eight collections of the query model. For data tables, field links and value sets, also pin which error is raised when the key is taken and another argument is unacceptable too. The library itself must not change.

The present checks exercise keys only as a side effect. The nested-binding test passes "T1" to an Add that fails and then to one that succeeds, the field-link test passes "L2" to an Add that fails, and the value-set test looks up "V6" after a failed default. In none of these places does an Add meet a key that another member already holds. The comment at the top of the file speaks of argument values and failing steps, and it does not mention the key at all.

The collections do make a promise about this. Each Add hands its member and sKey to the shared Insert, which relies on KeyedCollection. KeyedCollection folds the key to lower case, raises kErrKeyAlreadyAssociated when the folded key is present, and only otherwise appends the member. So the behaviour is probably right today, and what is missing is a test that holds it in place. I expect every new check to pass with the library as it stands.

The rule is the same for all eight collections, but each one has its own Add with its own parameter list. An Add that dropped sKey, or passed another string in its place, would break only that one collection. That is why I do not test KeyedCollection alone here, and why I do not pick one collection to stand for the rest. Each Add needs its own call with a key in the last position.

Writing the same six statements eight times would bury the point, so I put them in a small function template, ExpectKeyTakenOnce. It takes the collection type, a name and a callable that performs the Add under a given key. The callable is a generic lambda, which lets each collection keep its own argument list while the expectations stay in one place. Because a failure would then be reported at a line inside the helper, SCOPED_TRACE adds the collection's name to the message.

The helper adds under "K1", checks that Item("K1") is the very object Add returned, and then adds under "k1". With the collections as they are, the second call gives 457, Count() stays 1 and Item("k1") still returns the first object. If an Add lost its key, Item("K1") would raise an error straight away. If the comparison became case-sensitive, ErrorNumberOf would return 0 instead of 457 and the count would be 2. The present checks would notice neither the changed comparison nor a duplicate that slips in.

Comparing the shared pointers is stronger than comparing a field. A refused Add that replaced the stored member with an equal one would have identical field values in this helper, because both calls pass the same arguments. Identity tells the two apart, and it also confirms that the object Add returns is the object the collection holds.

There is a second question that the present tests leave open, namely which error comes first when two things are wrong. QueryDataTables assigns the nested binding before it inserts, so 40000 under the taken key "T1" has to raise kErrOverflow, not the key error. After the member with -32768 is in, I repeat the oversized binding under "T1", expect the overflow again, and expect Count() to be 1. Today that same binding is tried only while "T1" is free, so an Add that checked the key first would pass.

FieldLinks follows the same order, since an object as the default is refused before insertion. To show it, "L2" must first belong to a member. I therefore add an ordinary link with an Empty default under "L2", which also proves that the earlier refused Add did not reserve the key. A further Add under "L2" with the object as its default must then raise kErrObjectDoesntSupportMember and leave two links. The check of a count of 1 stays where it is, ahead of these steps.

ValueSets goes the other way, and this is the case most easily broken by tidying. It inserts first and assigns the default afterwards, which is why the failing Add leaves its member under "V6". If I call Add with the value 7, ID 7, the key "v6" and the same object as the default, insertion fails first, so the error is kErrKeyAlreadyAssociated. The count stays 3, and the member under "V6" still has ID 6 and the data type fdtLong. Someone who moved the default check ahead of insertion only for taken keys would get 438 here, and the present checks would miss it.

Nothing else has to change. The helper uses only gtest, ErrorNumberOf and members that the collections already offer, so no new include is needed. The existing expectations keep their values and their order, because the additions in the three existing tests come after the last check of each. The comment at the top of the file gains a sentence about keys, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What each collection's Add stores where: distinct argument values catch a
 // swapped pair, the fields Add leaves alone keep their creation values, and
-// a failing step leaves the collection as the system leaves it.
+// a failing step leaves the collection as the system leaves it. A key that is
+// already taken, in any letter case, is refused and nothing is inserted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 // An empty subclass of Object, so that a Variant can hold an object; the tests below hand it to
 // FieldLinks and ValueSets as a value they must refuse or keep.
 struct HostObject : Object {};
+
+// Calls add twice on a new collection, under "K1" and then under "k1". Keys compare without letter
+// case, so the second call must raise kErrKeyAlreadyAssociated and leave the first member, the very
+// object Add returned, alone in the collection. The name tells which collection failed.
+template <class Collection, class AddFunction>
+void ExpectKeyTakenOnce(const char* name, AddFunction add) {
+  SCOPED_TRACE(name);
+  Collection members;
+  const auto first = add(members, "K1");
+  EXPECT_EQ(members.Item("K1"), first);
+  EXPECT_EQ(ErrorNumberOf([&] { add(members, "k1"); }), kErrKeyAlreadyAssociated);
+  EXPECT_EQ(members.Count(), 1);
+  EXPECT_EQ(members.Item("k1"), first);
+}
 
 // Each argument gets a value no neighbour of the same type shares, so two swapped parameters show
 // up as a mismatch. The fields an Add does not take keep their creation values: a data table's two
@@ -59,6 +74,31 @@
             std::tuple(3, 2, ntAny, 8, 5));
 }
 
+// Each collection has its own Add, so each must pass its last argument on as the key.
+TEST(CollectionAdd, EveryCollectionRefusesAKeyAlreadyTakenInAnyCase) {
+  ExpectKeyTakenOnce<QueryDataTables>("QueryDataTables", [](auto& c, auto key) {
+    return c.Add(31, "v", 2, 17, 205, 16, 301, 4, "Visits", "visits", key);
+  });
+  ExpectKeyTakenOnce<QueryOutputFields>("QueryOutputFields", [](auto& c, auto key) {
+    return c.Add(205, "Total", sfSum, afLongMonth, 12, 7, "Sum1", "Amt", "amt", key);
+  });
+  ExpectKeyTakenOnce<QueryShapeNests>("QueryShapeNests", [](auto& c, auto key) {
+    return c.Add(31, 2, true, 8, "Visits", "Patient visits", key);
+  });
+  ExpectKeyTakenOnce<QueryTemplateSortOptions>("QueryTemplateSortOptions", [](auto& c, auto key) {
+    return c.Add(true, 3, 8, key);
+  });
+  ExpectKeyTakenOnce<RepParams>(
+      "RepParams", [](auto& c, auto key) { return c.Add(40, 205, true, false, key); });
+  ExpectKeyTakenOnce<ConditionNodes>(
+      "ConditionNodes", [](auto& c, auto key) { return c.Add(3, 2, ntAny, 8, 5, key); });
+  ExpectKeyTakenOnce<FieldLinks>("FieldLinks", [](auto& c, auto key) {
+    return c.Add(205, naIgnore, ctSearchWindow, 3, "txtName", Variant("Smith"), fdtText, "", key);
+  });
+  ExpectKeyTakenOnce<ValueSets>(
+      "ValueSets", [](auto& c, auto key) { return c.Add(Variant(2.5), 4, key); });
+}
+
 // The nested binding must fit in sixteen signed bits. 40000 is above 32767, so the overflow error
 // is raised before insertion and Count stays 0, while -32768, the lowest value that fits, is
 // stored as given.
@@ -68,6 +108,10 @@
             kErrOverflow);
   EXPECT_EQ(tables.Count(), 0);
   EXPECT_EQ(tables.Add(1, "", -32768, 1, 0, 0, 0, 1, "", "t", "T1")->NestedBinding, -32768);
+  // "T1" is taken now, but the binding is assigned before insertion, so the overflow comes first.
+  EXPECT_EQ(ErrorNumberOf([&] { tables.Add(2, "", 40000, 2, 0, 0, 0, 1, "", "t", "T1"); }),
+            kErrOverflow);
+  EXPECT_EQ(tables.Count(), 1);
 }
 
 // A plain default value is stored as given, and FieldName, which this Add does not take, stays
@@ -89,6 +133,13 @@
             }),
             kErrObjectDoesntSupportMember);
   EXPECT_EQ(links.Count(), 1);
+  // The refused Add left "L2" free. Once a link holds it, the object is still what fails first.
+  links.Add(206, naIgnore, ctDropDownList, 0, "x", Variant(), fdtText, "", "L2");
+  EXPECT_EQ(ErrorNumberOf([&] {
+              links.Add(207, naIgnore, ctDropDownList, 0, "y", object, fdtText, "", "L2");
+            }),
+            kErrObjectDoesntSupportMember);
+  EXPECT_EQ(links.Count(), 2);
 }
 
 // Value itself may hold an object. The arguments left out give ValDataType and Scope 0 and leave
@@ -114,6 +165,13 @@
   ASSERT_EQ(sets.Count(), 3);
   EXPECT_EQ(std::tuple(sets.Item("V6")->ValDataType, sets.Item("V6")->Scope),
             std::tuple(fdtLong, 0));
+
+  // Here insertion precedes the default, so with "V6" taken the key fails first, not the object,
+  // and the member already there keeps its fields.
+  EXPECT_EQ(ErrorNumberOf([&] { sets.Add(Variant(7), 7, "v6", fdtText, object, int16_t{2}); }),
+            kErrKeyAlreadyAssociated);
+  EXPECT_EQ(sets.Count(), 3);
+  EXPECT_EQ(std::tuple(sets.Item("V6")->ID, sets.Item("V6")->ValDataType), std::tuple(6, fdtLong));
 }
 
 }  // namespace
